The tests for the project record hardly touch what the reader and the writer promise by themselves. After a fuzz input is read, written and read again, just three fields are compared, so any other stored field could be lost without a failure. It is also untested that a read starts at the device's current position and leaves later bytes unread, that a refused record leaves the caller's fields unchanged, and that the version and reserved values written ignore the struct. Please cover these promises, including a non-finite number in each floating-point field and an out-of-range index in each choice field.

The round trip at the end of the fuzz test is the weakest check here. An accepted input is read into p, written to a buffer, read back into again, and then compared in three places: leftBorder, the crop of cameras[0] and the widthD of cameras[1]. The comment there calls them spot checks. A project record stores 27 values that the window uses, so 24 of them can change on the way without any comparison noticing.

The byte layout is probably pinned well through the window, because those tests know the offsets. The fuzz inputs are a different case: they carry values that no spin box would produce, and this loop is where such values go through write() and a second read(). That makes it the right place for a complete comparison.

ProjectFile also documents promises that concern the struct rather than the window. A read takes one record from the current position and leaves the bytes after it unread. When it fails, the fields are unchanged and errorString() says what is wrong. A write always stores formatVersion and zero in the reserved fields, whatever the struct holds. A window test reaches these promises at most indirectly, since a window that does not apply a refused record looks the same whether or not the struct was half overwritten.

I therefore want tests that use ProjectFile with a QBuffer and no dialog, no file name and no controls. QBuffer is already used in this file for the same purpose, so this introduces no new technique. The tests belong just before the fuzz tests, which also talk to ProjectFile directly, and the comment at the top of the file has to say that the last tests, and no longer only the last one, work this way.

Three small helpers carry the work. recordOf() turns a struct into its stored bytes, and the table of broken files can use it too, because it builds its good record by hand with the same buffer steps. filledRecord() gives a struct in which every public field differs from its default. storedFields() lists the 27 values in file order, so that two structs can be compared in one statement.

I considered comparing the bytes of two successive writes in the fuzz test instead of listing the fields. That is shorter, but it only shows that the second struct writes like the first, and a field dropped by write() would be missing from both byte arrays. Comparing the values in p with those in again catches exactly that loss. The version and the reserved values stay out of the list, because write() deliberately replaces them and an accepted input may carry others.

Take an accepted input whose second camera has fdist 12.5, and suppose that a faulty write() stored 0 there. Today leftBorder, the first camera's crop and the second camera's widthD still agree, so the test passes. With the full list, the entry at index 17 holds 0 on one side and 12.5 on the other, and the comparison fails. Index 17 follows from five header values, eleven for the first camera and the second camera's enabled flag.

The list holds doubles, with flags and integers converted. A 32-bit integer fits a double exactly, so the conversion loses nothing. The elements are compared for plain equality, which is at least as strict as the fuzzy comparison QCOMPARE applies to two single doubles. NaN would never equal itself, but a non-finite value should not reach this point, because the reader refuses it.

For the position I put five 0xff bytes in front of two records and seek to 5. The first read must return the filled record and leave the position at 163, which is 5 plus recordSize. The second read must then return the default record and end at the last byte. A reader that rewound the device would start on the 0xff bytes, and one that consumed everything would leave nothing for the second read.

For a refused read the starting struct matters. A default struct would hide an overwrite, because the bad records are themselves made from a default record: an early field would be replaced by the value it already had. Starting from filledRecord() makes each such overwrite visible. I also compare the version and both reserved values there, since the promise covers all fields and not only those that reach the window.

The rows follow the layout: a 26-byte header and two camera blocks of 66 bytes. They put NaN into each of the fourteen doubles, and both -1 and the list's length into each of the six choice indices. For the first camera's crop that means -1 and 14 at offset 60. One more row cuts the record to 157 bytes. The late faults are the most useful, because a reader that assigned fields as it went would already have changed nearly everything when it met NaN at offset 150.

I only require that the error text is not empty. The wording for the user is the concern of the table of broken files, whose rows name the expected reason, and repeating it for every field would tie these tests to translated texts. The header says that reading checks the whole record, so I expect each of these rows to be refused. The body of read() should still be looked at once to confirm that no double is left out.

For the write, filledRecord() holds version 7.5 and reserved values 77 and 78. The stored bytes must begin with 1.0 and have four zero bytes at offsets 68 and 134. I then compare the whole array with the record of a copy whose version and reserved values are already the fixed ones. That second comparison shows that the values the struct holds in these three fields do not change a single stored byte.

None of the present checks is weakened: the three spot checks are contained in the full list, and the rows for broken files keep their bytes and reasons. The file already uses std::numeric_limits without including its header, and the new rows use it as well, so I include limits directly. The new tests still pass through init(), which builds a window they do not need. That costs some time per row, but a second fixture would cost more in clarity.

@@ -5,8 +5,8 @@
  * new QTemporaryDir, a CoutCapture and a mainWin from init(), and helpers write raw bytes at
  * chosen offsets so that single fields can be corrupted. state() turns a window into name=value
  * text so that whole windows can be compared, and DialogCatcher counts and records the dialogs a
- * call raises. The last test feeds the fuzzer's seed and regression files straight to
- * ProjectFile::read().
+ * call raises. The last tests use ProjectFile without the window: they read and write records in
+ * memory and feed the fuzzer's seed and regression files straight to ProjectFile::read().
  */
 #include "app/mainwin.h"
 #include "coutcapture.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
     void cancelledSaveDialogWritesNothing();
     void cancelledSaveAsEmptiesName();
     void cancelledOpenEmptiesNameKeepsTitle();
+    void readTakesOneRecordFromPosition();
+    void refusedReadKeepsFields_data();
+    void refusedReadKeepsFields();
+    void writeFixesVersionAndReserved();
     void fuzzInputs_data();
     void fuzzInputs();
 
@@ -107,6 +112,60 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bytes that p is stored as; an empty array means that the write failed.
+QByteArray recordOf(const ProjectFile &p)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!p.write(buffer))
+        return QByteArray();
+    return buffer.data();
+}
+
+// A valid record in which every field, the version and the reserved ones included, differs from
+// its default.
+ProjectFile filledRecord()
+{
+    ProjectFile p;
+    p.version = 7.5;
+    p.leftBorder = 2.5;
+    p.distanceCam = false;
+    p.distanceFP = true;
+    p.xscale = 12;
+    p.yscale = 40;
+    for (int i = 0; i < 2; ++i) {
+        ProjectFile::Camera &cam = p.cameras[i];
+        cam.enabled = false;
+        cam.fdist = 7.25 + i;
+        cam.apature = 5.6 + i;
+        cam.flength = 200 + i;
+        cam.coc = 0.03 + i;
+        cam.calcDef = true;
+        cam.crop = 9 + i;
+        cam.quality = 2 + i;
+        cam.reserved = 77 + i;
+        cam.distD = 30.5 + i;
+        cam.formD = 1;
+        cam.widthD = 45.75 + i;
+    }
+    return p;
+}
+
+// The 27 values that the window uses, in file order: 5 from the header and 11 per camera. The
+// version and the reserved fields are left out, since write() replaces them.
+QList<double> storedFields(const ProjectFile &p)
+{
+    QList<double> values{p.leftBorder, double(p.distanceCam), double(p.distanceFP),
+                         double(p.xscale), double(p.yscale)};
+    for (const ProjectFile::Camera &cam : p.cameras) {
+        values += QList<double>{double(cam.enabled), cam.fdist,           cam.apature,
+                                cam.flength,         cam.coc,             double(cam.calcDef),
+                                double(cam.crop),    double(cam.quality), cam.distD,
+                                double(cam.formD),   cam.widthD};
+    }
+    return values;
 }
 
 // Splits captured output into non-empty lines and drops the lens trace, leaving only the field
@@ -575,10 +634,7 @@
     QTest::addColumn<QString>("reason");
 
     // A default record written to memory; each row corrupts one field of a copy.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ProjectFile().write(buffer);
-    const QByteArray good = buffer.data();
+    const QByteArray good = recordOf(ProjectFile());
     // Writes d as a double, or i as an int, at offset in a copy of the good record.
     auto with = [&good](int offset, double d, qint32 i, bool isDouble) {
         QByteArray b = good;
@@ -846,6 +902,100 @@
     QCOMPARE(after, before.mid(0, before.size() - 1));
 }
 
+// A read takes the 158 bytes from the current position and leaves the rest
+// for the next one.
+void TestProject::readTakesOneRecordFromPosition()
+{
+    const ProjectFile first = filledRecord();
+    QBuffer buffer;
+    buffer.setData(QByteArray(5, '\xff') + recordOf(first) + recordOf(ProjectFile()));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(5));
+
+    ProjectFile p;
+    QVERIFY(p.read(buffer));
+    QCOMPARE(storedFields(p), storedFields(first));
+    QCOMPARE(buffer.pos(), 5 + ProjectFile::recordSize);
+    QVERIFY(p.read(buffer));
+    QCOMPARE(storedFields(p), storedFields(ProjectFile()));
+    QVERIFY(buffer.atEnd());
+}
+
+void TestProject::refusedReadKeepsFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray good = recordOf(ProjectFile());
+    auto nanAt = [&good](const QString &name, int offset) {
+        QByteArray b = good;
+        putDouble(b, offset, std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow(qPrintable(name + " NaN")) << b;
+    };
+    // The nearest index on either side of a list with count entries.
+    auto outsideAt = [&good](const QString &name, int offset, qint32 count) {
+        for (const qint32 value : {-1, count}) {
+            QByteArray b = good;
+            putInt(b, offset, value);
+            QTest::newRow(qPrintable(name + " " + QString::number(value))) << b;
+        }
+    };
+
+    QTest::newRow("157 bytes") << good.left(157);
+    nanAt("version", 0);
+    nanAt("left border", 8);
+    for (int i = 0; i < 2; ++i) {
+        // The camera blocks start at 26 and 92.
+        const int block = 26 + 66 * i;
+        const QString cam = QString("c%1 ").arg(i + 1);
+        nanAt(cam + "fdist", block + 1);
+        nanAt(cam + "apature", block + 9);
+        nanAt(cam + "flength", block + 17);
+        nanAt(cam + "coc", block + 25);
+        outsideAt(cam + "crop", block + 34, ProjectFile::sensorFormats);
+        outsideAt(cam + "quality", block + 38, ProjectFile::pixelCounts);
+        nanAt(cam + "distD", block + 46);
+        outsideAt(cam + "formD", block + 54, ProjectFile::formFactors);
+        nanAt(cam + "widthD", block + 58);
+    }
+}
+
+// A refused record gives a reason and changes no field, wherever its fault
+// lies.
+void TestProject::refusedReadKeepsFields()
+{
+    QFETCH(QByteArray, bytes);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The bad records hold defaults, so any field taken from them would show.
+    const ProjectFile before = filledRecord();
+    ProjectFile p = before;
+    QVERIFY(!p.read(buffer));
+    QVERIFY(!p.errorString().isEmpty());
+    QCOMPARE(storedFields(p), storedFields(before));
+    QCOMPARE(p.version, before.version);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(p.cameras[i].reserved, before.cameras[i].reserved);
+}
+
+// The version is written as 1.0 and the reserved fields as zero, whatever
+// the struct holds; the other fields are stored as they are.
+void TestProject::writeFixesVersionAndReserved()
+{
+    const ProjectFile p = filledRecord();
+    const QByteArray bytes = recordOf(p);
+    QCOMPARE(bytes.size(), 158);
+    QCOMPARE(getDouble(bytes, 0), 1.0);
+    QCOMPARE(bytes.mid(68, 4), QByteArray(4, '\0'));
+    QCOMPARE(bytes.mid(134, 4), QByteArray(4, '\0'));
+
+    ProjectFile plain = p;
+    plain.version = ProjectFile::formatVersion;
+    plain.cameras[0].reserved = 0;
+    plain.cameras[1].reserved = 0;
+    QCOMPARE(bytes, recordOf(plain));
+}
+
 void TestProject::fuzzInputs_data()
 {
     QTest::addColumn<QString>("name");
@@ -899,11 +1049,8 @@
     buffer.seek(0);
     ProjectFile again;
     QVERIFY(again.read(buffer));
-    // Spot checks: a header double, a camera 1 int and a camera 2 double must survive the round
-    // trip.
-    QCOMPARE(again.leftBorder, p.leftBorder);
-    QCOMPARE(again.cameras[0].crop, p.cameras[0].crop);
-    QCOMPARE(again.cameras[1].widthD, p.cameras[1].widthD);
+    // Every value that the window uses must survive the round trip.
+    QCOMPARE(storedFields(again), storedFields(p));
 }
 
 QTEST_MAIN(TestProject)
